The hooks from withPrintHooks are expensive to build and to pass around, because both print hooks carry the full print services and duplicate them on every copy. Make building and copying the hooks cheap, while they can still outlive the services passed in.

withPrintHooks fills in two hooks, and each lambda captures services by value. PrintReportServices is not small: it holds the FormServices with its colours, callbacks and title, the selectPrinter callback and the printDate string. Because the parameter is a const reference, the captured member is itself const, so moving a lambda into its std::function copies the services again instead of moving them. After that, every copy of an EntryHooks duplicates both captures. Such copies are routine: runPrintPicker receives the hooks by const reference and EntryFlow takes them by value.

Take one call of withPrintHooks followed by one copy of its result. Today each hook copies the services at the capture and at least once more on the way into the std::function, which makes at least four copies, and copying the set adds two more. If both lambdas hold a shared pointer to a single constant PrintReportServices, the same sequence copies the services once. Copying the set then only copies two pointers and raises the reference count. A std::function may still allocate a little storage for its lambda, so I expect fewer and smaller allocations, not none.

Capturing a reference to the argument would be cheaper still, but the hooks may outlive that argument, and a caller can pass a temporary. Moving the services into one of the lambdas would still leave the other with its own copy, and copying the hooks would stay expensive. Shared ownership removes both costs and keeps the signature as it is. I leave the local pointer non-const so that the lambdas can really be moved. The pointed-to services are const, which is enough because both print functions take them by const reference.

The services are still a snapshot taken when withPrintHooks runs, so later changes to the caller's object do not reach the hooks, and the other hooks pass through untouched. A test can use a showMessage callable that counts its copies, and check that copying the returned hooks does not raise the count. It should also destroy the original services and the first set of hooks, then run both prints from the copied set.

@@ -17,6 +17,8 @@
 #include "ui/twips.h"
 
 #include <QWidget>
+
+#include <memory>
 
 namespace qv {
 
@@ -158,12 +160,17 @@
 
 EntryHooks withPrintHooks(EntryHooks hooks, const PrintReportServices& services)
 {
-    // Both lambdas hold their own copy of services, so the hooks may outlive the argument. The
-    // other hooks passed in are returned unchanged.
-    hooks.printShownEstimate = [services](Program& program, QWidget& checklist) {
-        printShownEstimate(program, checklist, services);
+    // One copy of services is shared by both lambdas and by every copy of the hooks, so the hooks
+    // may outlive the argument and copying them copies no callbacks or texts of the services. The
+    // pointer itself is not const, so that the lambdas can be moved. The other hooks passed in are
+    // returned unchanged.
+    auto shared = std::make_shared<const PrintReportServices>(services);
+    hooks.printShownEstimate = [shared](Program& program, QWidget& checklist) {
+        printShownEstimate(program, checklist, *shared);
     };
-    hooks.printScreens = [services](Program& program, QWidget& screens) { printFromScreens(program, screens, services); };
+    hooks.printScreens = [shared](Program& program, QWidget& screens) {
+        printFromScreens(program, screens, *shared);
+    };
     return hooks;
 }
 
